When the field and the straight GtkTextBuffer end up with different contents, the benchmark prints only that the buffers differ. It should also show the first line of the contents where they differ, as each side has it, so that the cause can be looked for without a debugger.

When `same` is false, `report` prints both times and the words "the buffers differ: no ratio", then returns `same`. At that moment `produced[0]` and `produced[1]` hold the full contents of both sides, but nothing of them reaches the output. The message therefore does not tell a lost line of text from a colour run with the wrong colour or in the wrong place. Whoever sees it has to add a print or start a debugger to find out.

I put the comparison into a small function, `PrintFirstDifference`, and call it from `report` only when `same` is false. The output for equal buffers and the returned value stay as they are. Printing both strings in full would be simpler, but they grow with `lines`, so the useful part would be buried. A bare byte offset would be short, but it means little without the strings. The contents are probably built from lines that identify themselves, either a line of text or an `@` offset followed by its colours, so one whole line from each side is the most useful unit.

The delicate case is one side ending exactly where the other goes on with a newline. Compared as they stand, the two sides would then show the same last line. I therefore take both strings by value and add a newline to each, so that the search moves past the shared line. The side that has ended then shows an empty line, and the other shows the line that is extra. The start of the line is the same position in both strings, because everything before it has already compared equal.

Take "ab\n@0:\n@5: FFFF00000000" for the field and "ab\n@0:\n@5: 0000FFFF0000" for the straight side. Today this gives only the "no ratio" message; with the function, a second line shows "@5: FFFF00000000" and "@5: 0000FFFF0000". If the field has "ab\n@0:" and the other side "ab\n@0:\n@5:", the second line shows an empty text and "@5:". A test should pin down both cases, and also that equal contents print no such line.

@@ -68,6 +68,24 @@
     return contents;
 }
 
+// Prints the first line in which two different contents differ, as each
+// side has it: a line of the text, or a place with its colours. A side
+// that has ended before that line shows an empty one.
+void PrintFirstDifference(std::string mine, std::string straight)
+{
+    // Every line ends the same way, the last one too: a side that is the
+    // beginning of the other then differs in the line after its last.
+    mine += '\n';
+    straight += '\n';
+    size_t line = 0;  // where the line being compared starts, in both
+    for (size_t at = 0; at < mine.size() && at < straight.size() && mine[at] == straight[at]; ++at)
+        if (mine[at] == '\n') line = at + 1;
+    const std::string myLine = mine.substr(line, mine.find('\n', line) - line);
+    const std::string straightLine = straight.substr(line, straight.find('\n', line) - line);
+    printf("  first difference: the field has \"%s\", GtkTextBuffer straight has \"%s\"\n", myLine.c_str(),
+           straightLine.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -180,6 +198,7 @@
         else
             printf("%ld %s %8.1f ms, GtkTextBuffer straight %8.1f ms, the buffers differ: no ratio\n", lines, what,
                    mine * 1e3, straight * 1e3);
+        if (!same) PrintFirstDifference(produced[0], produced[1]);
         return same;
     };
     double ourAppend, straightAppend, ourStyle, straightStyle;
